While an install run holds the setup window, user input can end up in the wrong place. Keys and clicks still queued when the run asks whether to cancel or replace files, or when it ends in an error, can answer or dismiss the box before the user has read it. A quit request picked up while leftover input is cleared at the end is lost. Space and Enter on the focused Cancel button do nothing, although clicking it asks to cancel. Leftover input should not reach these boxes, the quit request should survive, and a fresh Space or Enter on Cancel should ask.

The window has two places that decide what happens to input around a run. `WatchForCancel` empties the queue while the run is under way, at most once every 50 ms. It drops nearly all keys and clicks and lets a few of them ask to cancel. At the end of `sbGoClick`, two `PeekMessageA` loops drop whatever keyboard and mouse messages are left. The intent is stated there: input that arrived while the run held the window must not be applied to the changed window.

The order at the end of `sbGoClick` defeats that intent for one outcome. When `result.refusal` is not empty, `ShowException` is called first, and the two dropping loops come after it. A message box runs its own message loop, so a key still in the queue goes to the box. By the time the loops run, the box may already be gone. The user then sees a refused run with no explanation, or at most a flicker.

The exception path is worse, because it never reaches those loops at all. The catch block logs the error when the run is unattended, shows the whole log, saves the requested copy and rethrows. Whoever catches the exception probably shows it in the same kind of box, with the queued input still waiting. The drop therefore has to happen before the `throw`.

The two questions have the same weakness. The cancel question and the replace question call `MessageBoxA` directly, without clearing the queue first. Both default to No, which protects against a stray Enter but not against a letter. In a Yes/No box on English Windows, a plain Y chooses Yes. For the replace question, that means agreeing to overwrite files in a folder that is not one of our installations.

Take a concrete case. The user types Y shortly after `WatchForCancel` has run, and within the next 50 ms the run reaches the replace question. With the present lines, the `WM_KEYDOWN` with `wParam` 0x59 is still queued when the box opens, so the box takes it as Yes and the run goes on to replace the files. With the new lines, `AskYesNo` first calls `DropQueuedInput`, which removes that message. The box then opens with No as its default and waits for a key pressed after it appeared.

The dropping loops have a second, quieter flaw. `PeekMessageA` returns `WM_QUIT` whatever message range it is given, and with `PM_REMOVE` it takes it off the queue. The present loops have empty bodies, so a quit request retrieved there simply vanishes. `WatchForCancel` already handles this by calling `PostQuitMessage` again with the same exit code. `DropQueuedInput` does the same and returns at once; if it kept peeking after reposting, it would fetch the same quit message over and over.

Then there is Cancel itself. In `WatchForCancel`, a key asks only if it is Alt+C, Alt+F4 or Escape; every other key is dropped, even when it is addressed to `sbCancel`. A mouse release over `sbCancel` does ask. So a keyboard user who has the focus on Cancel and presses Space or Enter, the usual keys for a button, gets no reaction. The focus is probably moved to Cancel when a run starts, which makes this the first thing such a user would try.

Accepting those two keys needs some care. If the user starts the run by holding Enter on Go and the focus then moves to Cancel, auto-repeat delivers more `WM_KEYDOWN` messages to Cancel. They should not count as a wish to cancel. Windows marks them with the previous-key-state bit, so `KeyAsksToCancel` tests `KF_REPEAT` in the high word of `lParam` and accepts only a fresh press. It also requires `m.hwnd` to be the Cancel button, so Space in the log or on a check box is still dropped.

Two values show the difference. A fresh Enter on Cancel arrives as `WM_KEYDOWN` with `wParam` 0x0D and bit 30 of `lParam` clear. At present it enters the key branch, matches neither Escape nor a system key, and disappears; with the new lines it yields `RunInput::Ask`, and `RequestCancel` is called. The same Enter with bit 30 set yields `RunInput::Drop`, so it is ignored just as it is today.

I could add one more condition to the existing if/else chain, but that chain already mixes deciding what a message means with acting on it. It also repeats the message ranges that the loops at the end of `sbGoClick` use. I prefer named ranges shared by both places and a function, `InputDuringRun`, that maps a message to drop, ask or dispatch. `WatchForCancel` then only acts on the answer. The `RunAllows` check stays inside the member function, since that function already calls it for `WM_SYSCOMMAND`.

Another option is to drop the input in `RequestCancel` or in front of the `confirmReplace` hook, so that replaced questions are covered too. I leave those alone. The cancel and replace callbacks exist so that tests can answer in place of the box, and a hook that opens no box has nothing to protect. Putting the drop inside `AskYesNo` ties it to the boxes it is for, and the two questions then share one form: the application title, Yes and No, and No as the default. Their texts and icons stay as they are.

For the normal end of a run, I move the drop in front of the branch that shows the outcome. One call then comes before the completed state, the refusal box and the `Close` after a cancellation. It also means that a quit message posted as a result of `Close` is no longer examined by this cleanup. The trade-off is that input arriving during the short time `ShowCompleted` takes is no longer dropped. I accept that, because the buttons are in place or nearly so by then.

The other rules of the run need to come through unchanged. Alt+C, Alt+F4 and Escape still ask, including when Escape repeats. The release of the left button over Cancel still asks, and other client-area mouse input is dropped. On the frame, only a left press on the close box or the caption is dispatched. System commands that `RunAllows` rejects are still not dispatched. The limit of 200 messages and the rule of one question per turn also stay.

Tests call `sbGoClick` directly and compare `CurrentState` with `Completed` or `Initial`, and those outcomes do not depend on this change. New tests should queue a key during a run that is refused and check, from the replaceable error box, that no key message is left. They should do the same for a run that throws. Others should post a fresh Enter and Space to Cancel and count one question for each, post Enter with the repeat bit set and count none, and check that a quit message queued before the cleanup can still be retrieved with its exit code. The standard message boxes themselves are harder to automate, so those two paths probably need a manual check.

@@ -37,6 +37,39 @@
 const char kLayoutFolderText[] = "C:\\Program Files\\Orvanne Works\\Tempovar";
 const COLORREF kNavy = RGB(0, 0, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The messages by which a user's input reaches a window: its keys, the mouse
+// inside it and the mouse on its frame.
+struct MessageRange {
+    UINT first, last;
+};
+constexpr MessageRange kKeys{WM_KEYFIRST, WM_KEYLAST};
+constexpr MessageRange kMouse{WM_MOUSEFIRST, WM_MOUSELAST};
+constexpr MessageRange kFrameMouse{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK};
+
+bool InRange(const MessageRange& range, UINT message) { return message >= range.first && message <= range.last; }
+
+// Drops the keys and clicks that wait in the queue: they were meant for the
+// window as it was, not for a box or a state the user has yet to see.
+void DropQueuedInput() {
+    MSG m;
+    for (const MessageRange& range : {kKeys, kMouse}) {
+        while (PeekMessageA(&m, nullptr, range.first, range.last, PM_REMOVE)) {
+            if (m.message != WM_QUIT) continue;
+            // Windows gives this one whatever the range: put back, for the
+            // message loop that ends by it.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return;
+        }
+    }
+}
+
+// Asks in a box of its own, No the default. Only input given once the box is
+// there answers it.
+bool AskYesNo(HWND owner, const std::string& text, UINT icon) {
+    DropQueuedInput();
+    return MessageBoxA(owner, text.c_str(), plat::App().Title().c_str(), MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
 
 } // namespace
 
@@ -102,10 +135,7 @@
     });
     SetInitialFocus(cbStartWithWindows.hwnd());
     onCloseWhileBusy = [this] { RequestCancel(); };
-    confirmCancel = [this] {
-        return MessageBoxA(hwnd(), "Cancel the installation?", plat::App().Title().c_str(),
-                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-    };
+    confirmCancel = [this] { return AskYesNo(hwnd(), "Cancel the installation?", MB_ICONQUESTION); };
     try {
         FormCreate();
     } catch (const std::exception& e) {
@@ -208,6 +238,38 @@
     WatchForCancel();
 }
 
+namespace {
+
+// What a run that holds the window does with a message from the queue.
+enum class RunInput { Drop, Ask, Dispatch };
+
+// Whether a key asks to cancel: Alt+C, Alt+F4 and Escape wherever the focus
+// is, Space and Enter on Cancel itself.
+bool KeyAsksToCancel(const MSG& m, HWND cancel) {
+    if (m.message == WM_SYSKEYDOWN) return m.wParam == 'C' || m.wParam == VK_F4;
+    if (m.message != WM_KEYDOWN) return false;
+    if (m.wParam == VK_ESCAPE) return true;
+    // A key still held down from pressing Go repeats on Cancel once the focus
+    // is there: only a new press counts.
+    const bool repeated = (HIWORD(m.lParam) & KF_REPEAT) != 0;
+    return m.hwnd == cancel && !repeated && (m.wParam == VK_SPACE || m.wParam == VK_RETURN);
+}
+
+RunInput InputDuringRun(const MSG& m, HWND cancel) {
+    if (InRange(kKeys, m.message)) return KeyAsksToCancel(m, cancel) ? RunInput::Ask : RunInput::Drop;
+    if (InRange(kMouse, m.message))
+        return m.message == WM_LBUTTONUP && m.hwnd == cancel ? RunInput::Ask : RunInput::Drop;
+    if (InRange(kFrameMouse, m.message)) {
+        // The close box tracks the click itself, then sends WM_CLOSE;
+        // the caption moves the window (the copies go on meanwhile).
+        const bool acts = m.message == WM_NCLBUTTONDOWN && (m.wParam == HTCLOSE || m.wParam == HTCAPTION);
+        return acts ? RunInput::Dispatch : RunInput::Drop;
+    }
+    return RunInput::Dispatch;
+}
+
+} // namespace
+
 void TFSetup::WatchForCancel() {
     if (!activeRun_) return;
     const DWORD now = GetTickCount();
@@ -221,24 +283,16 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
-        const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-        const bool frameMouse = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCXBUTTONDBLCLK;
-        if (key) {
-            // Input is dropped; only the close keys (and Escape) ask.
-            if ((m.message == WM_SYSKEYDOWN && (m.wParam == 'C' || m.wParam == VK_F4)) ||
-                (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE))
-                RequestCancel();
-        } else if (mouse) {
-            if (m.message == WM_LBUTTONUP && m.hwnd == sbCancel.hwnd()) RequestCancel();
-        } else if (frameMouse) {
-            // The close box tracks the click itself, then sends WM_CLOSE;
-            // the caption moves the window (the copies go on meanwhile).
-            if (m.message == WM_NCLBUTTONDOWN && (m.wParam == HTCLOSE || m.wParam == HTCAPTION)) DispatchMessageA(&m);
-        } else if (m.message == WM_SYSCOMMAND && !RunAllows(m.wParam & 0xFFF0)) {
+        switch (InputDuringRun(m, sbCancel.hwnd())) {
+        case RunInput::Ask:
+            RequestCancel();
+            break;
+        case RunInput::Dispatch:
             // No sizing or menus while the run holds the window.
-        } else {
-            DispatchMessageA(&m);
+            if (m.message != WM_SYSCOMMAND || RunAllows(m.wParam & 0xFFF0)) DispatchMessageA(&m);
+            break;
+        case RunInput::Drop:
+            break;
         }
         if (!activeRun_ || installer_->CancelRequested) break;
     }
@@ -419,8 +473,7 @@
         if (confirmReplace) return confirmReplace(folder, names);
         const std::string text = folder + " is not a Tempovar installation, but holds files this install would "
                                           "replace, and its uninstaller remove: " + names + ".\r\rReplace them?";
-        return MessageBoxA(hwnd(), text.c_str(), plat::App().Title().c_str(),
-                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+        return AskYesNo(hwnd(), text, MB_ICONWARNING);
     };
     installer_->CancelRequested = false;
     installer_->OnWait = [this] {
@@ -453,6 +506,7 @@
         if (options_.mode != RunMode::Window) run.AddLog(e.what());
         ShowWholeLog(run);
         SaveRequestedLog(run); // the run's own error is the one to show
+        DropQueuedInput();     // and no earlier key closes its box unread
         throw;
     }
     exitCode_ = result.exitCode;
@@ -465,6 +519,10 @@
     const bool logSaved =
         exitCode_ == ExitCode::LogFailure || exitCode_ == ExitCode::BadCommandLine || SaveRequestedLog(run);
     if (!logSaved && exitCode_ == ExitCode::Success) exitCode_ = ExitCode::LogFailure;
+    // Input that arrived while the run held the window is dropped before the
+    // outcome shows: it neither closes an error box unread nor acts on the
+    // changed window.
+    DropQueuedInput();
     if (result.finished)
         ShowCompleted(CompletionMessage(result, installer_->InstallPath + "install.log") +
                       (logSaved ? "" : "\rThe log could not be saved to " + options_.logFile));
@@ -472,11 +530,6 @@
         plat::App().ShowException(plat::PlatformError(result.refusal));
     else if (result.cancelled)
         Close(); // what the user asked for with Cancel or the close box
-    // Input that arrived while the run held the window is dropped, not
-    // applied to the changed window.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
-    while (PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
 }
 
 void TFSetup::ShowCompleted(const std::string& message) {
